The modifyconfig tests claim that an unsigned request is refused before any change is made, but they check just the reply text. They should confirm that the refusal leaves the ini file untouched, and also cover a request signed with the wrong secret, so that a regression in either refusal is caught.

With sharedsecret_mc set, the test sends modifyconfig without a proof and compares the verbiage with "Missing parameter: h_req_hmacsha256". The comment above it says that the refusal comes before any change is made, yet no assertion follows that would notice a change. A server that wrote cardwait=45 and then answered with the same text would satisfy the present check. The message also concerns an absent parameter, so it says nothing about a proof that is present but computed with a different secret.

For the unsigned request I read the ini file just before sending and compare it whole afterwards. Searching for "cardwait" alone would miss a rewrite that reorders or drops other lines. The snapshot has to come after the administrator's comment is written, otherwise that hand edit itself would make the comparison fail.

The wrong secret gets a test and a process of its own. signed_body always uses the same id and sequence number, and two signed requests in one second also share a timestamp, so putting this case beside the correctly signed request could let one influence the other if the server tracks sequences. The body has the same form as the accepted one: with kSecretMc as the key it should succeed, and with "e2e-other-secret" it should be refused. I don't know the exact refusal text, so I require an h_errorcode other than SUCCESS instead of guessing a message.

That inequality has a trap: ask returns an empty StxReply when no answer arrives, and looking up h_errorcode in its empty map gives "", which differs from SUCCESS. The test therefore asserts first that the pair exists, so a dropped connection fails. It then compares the ini file with its contents after the start, and a final PING must still give PONG, which shows that the process goes on serving. That the server answers a bad proof with an h_errorcode, as it does for other refusals, is probably so but should be confirmed by running the test.

@@ -56,8 +56,10 @@
   write_file(h.ini_path(), read_file(h.ini_path()) + "\n; kept by hand\n");
 
   // With sharedsecret_mc set, a request without a proof is refused before any change is made.
+  const std::string edited = read_file(h.ini_path());
   StxReply unsigned_reply = ask(h.port(), "h_action=modifyconfig\r\nhalvani.cardwait=45\r\n");
   EXPECT_EQ(unsigned_reply.pairs["verbiage"], "Missing parameter: h_req_hmacsha256");
+  EXPECT_EQ(read_file(h.ini_path()), edited);
 
   StxReply r = ask(h.port(), signed_body(kSecretMc, "modifyconfig", "halvani.cardwait=45\r\n"));
   EXPECT_EQ(r.pairs["h_errorcode"], "SUCCESS") << r.pairs["verbiage"];
@@ -70,6 +72,21 @@
   EXPECT_NE(ini.find("; kept by hand"), std::string::npos) << ini;
 
   // The restarted database still answers.
+  EXPECT_EQ(ask(h.port(), "PING").pairs["verbiage"], "PONG");
+  stop(h);
+}
+
+TEST(StoreService, ModifyConfigSignedWithAnotherSecretIsRefused) {
+  Halvani h(std::string("sharedsecret_mc = ") + kSecretMc + "\n");
+  ASSERT_TRUE(h.start()) << h.process().err();
+  const std::string before = read_file(h.ini_path());
+  // The request is complete and well formed; just the secret behind its proof is wrong.
+  StxReply r = ask(h.port(), signed_body("e2e-other-secret", "modifyconfig",
+                                         "halvani.cardwait=45\r\n"));
+  // Without this, a missing reply would pass for a refusal.
+  ASSERT_EQ(r.pairs.count("h_errorcode"), 1u);
+  EXPECT_NE(r.pairs["h_errorcode"], "SUCCESS") << r.pairs["verbiage"];
+  EXPECT_EQ(read_file(h.ini_path()), before);
   EXPECT_EQ(ask(h.port(), "PING").pairs["verbiage"], "PONG");
   stop(h);
 }
